On Windows, ending a child terminates everything it started but waits for the child process alone. A helper may therefore still be shutting down, holding the session's files or its folder, when the caller moves on and tries to remove them. A child also inherits every inheritable handle this process has open, not just its own input, output and errors. Ending a child should wait, up to a short limit, for the processes in its job to be gone, and a child should receive its three standard handles only. Exit codes and existing timeouts must stay the same.

The contract of `Child::end` is that it ends the child and all it started. The present code does terminate all of it, because `TerminateJobObject` reaches each process in the job. What it waits for is narrower: `WaitForSingleObject(process_, INFINITE)` covers the child process only.

That gap matters because termination on Windows is asynchronous. `TerminateJobObject` returns once termination has been requested, and a process keeps its open files and its working directory until its teardown finishes. An open file without delete sharing cannot be deleted, and neither can a directory that is some process's current directory. A caller that clears a session's folder right after `end` can therefore fail now and then, depending on how quickly a helper dies.

The second weakness is on the starting side and concerns the same resource, open handles. `CreateProcessW` is called with `TRUE` for handle inheritance and a plain `STARTUPINFOW`. With those arguments the child receives every inheritable handle in this process, not just the three placed in `hStdInput`, `hStdOutput` and `hStdError`. Files opened through the C runtime are inheritable by default, so any file this process happens to have open at that moment stays open in the child until the child ends.

For inheritance, Windows has a direct answer: an extended startup structure carrying `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`. Inheritance stays on, but it is restricted to the handles named. Clearing the inherit flag on everything else is not practical, because this code cannot know which handles other parts of the program hold. I wrap the attribute list in a small class, `InheritOnly`, in the manner of `InheritedHandle`, so that it is released on each return path. It also owns the array of handles, because the attribute list keeps a pointer to that array rather than a copy.

Two details of that interface need care. The first call to `InitializeProcThreadAttributeList` is expected to fail and only reports the size, so its result is ignored and the size is checked instead. Then `cb` has to be the size of the extended structure, and `EXTENDED_STARTUPINFO_PRESENT` has to be among the creation flags, or the list is not used. If the list cannot be built, `start` returns false, just as it does when one of the three files cannot be opened. Falling back to unrestricted inheritance would bring the problem back silently.

For ending, I considered a completion port on the job that reports when the active process count reaches zero. It would need either state kept in `Child`, whose declaration I leave alone, or a port set up at the last moment. It also reports the job's bookkeeping, whereas I care about the process objects themselves. A process handle becomes signalled when the process has terminated, which is the condition a caller needs, so I wait on process handles.

The order is therefore to read the ids of the processes in the job, open them, terminate the job, and wait for each handle. Opening them before termination matters, since a process that has finished can no longer be looked up reliably. A helper could still be created between reading the ids and terminating the job, so `end_job` repeats the round until it finds no process to wait for. In the usual case that costs one extra query.

Process ids can be reused. An id read from the job may belong to an unrelated process by the time `OpenProcess` runs, and waiting for that one would waste the whole time limit. `IsProcessInJob` settles this after opening, which is why the handle asks for `PROCESS_QUERY_LIMITED_INFORMATION` as well as `SYNCHRONIZE`. A process that cannot be opened is still terminated with the job, but it is not waited for.

The id list has no fixed size. The query fails with `ERROR_MORE_DATA` when the buffer is too small, so I double the buffer and ask again. I use `ULONG_PTR` elements because that is the type of the ids, and it gives the structure the alignment it needs. Any other failure yields an empty list, and `end_job` then terminates the job and returns, which is what happens today.

The wait needs a bound. A terminated process can linger if a driver does not complete its pending I/O, and an unbounded wait for a helper could hang the whole check. I choose 2000 milliseconds for one job, shared by all its processes rather than granted to each. The limit is short because several children may be ended one after another, probably while the system is already closing the console. The existing unbounded wait for the child itself stays as it is, and so does `TerminateProcess`, which is what ends the child when there is no job.

Take a child that exits with status 0 and leaves one helper running. Under the present lines, the job is terminated, the wait on `process_` returns at once because the child is already finished, and `GetExitCodeProcess` reads 0 while the helper may still hold its files. Under the new lines, the first round opens the helper, terminates the job and waits until the helper's handle is signalled. The second round finds nothing, and the status read afterwards is still 0. If the child itself is still running when `end` is called, both versions terminate it with code 1.

Callers can notice one difference in time. The check that asks whether a child has ended probably goes through `end` as well, and it may now take up to about two seconds if the child left something behind that is slow to die. It still does not wait for a child that is running. A child that leaves nothing behind adds only the queries. I accept that delay, because reporting a session as finished while its folder is still held is the fault I am fixing.

The job wait needs the time remaining until a deadline as a `DWORD`, and `wait_for_children` already computes exactly that. I move the calculation into `left_until` so that both use the same rounding. With 250 whole milliseconds left, the old expression passes 251 and the helper returns 251. With less than one millisecond left, the count truncates to 0, the old code returns without waiting, and the new code does the same on a result of 0. The cap of 0x7FFFFFFF stays too.

A test should start a child that launches a long-running helper with its working directory in the session folder and then exits with 0. After the child is reported as ended, removing the folder should succeed at once, and `code()` should be 0. A second test should open a file through the C runtime, start a child that stays alive, close the file in the parent and delete it while the child is still running. The output and error files should also still receive what the child writes, which confirms that the three listed handles arrive.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cwchar>
+#include <initializer_list>
 #include <string_view>
+#include <vector>
 
 #include "sessions/children.h"
 
@@ -31,7 +34,8 @@
   line += L'"';
 }
 
-// A handle the child inherits, closed with the object.
+// A handle that can be inherited, closed with the object. A child gets it when
+// it is named to `InheritOnly`.
 struct InheritedHandle {
   InheritedHandle(const wchar_t* name, DWORD access, DWORD creation) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -45,6 +49,37 @@
   InheritedHandle& operator=(const InheritedHandle&) = delete;
   bool ok() const { return handle != INVALID_HANDLE_VALUE; }
   HANDLE handle;
+};
+
+// The attributes that let a child inherit the handles named and no others:
+// without them it gets every inheritable handle this process has open, and
+// keeps those files open for as long as it runs.
+class InheritOnly {
+ public:
+  InheritOnly(std::initializer_list<HANDLE> handles) : handles_(handles) {
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);  // fails, but tells the size
+    if (size == 0) return;
+    storage_.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return;
+    list_ = list;
+    ok_ = UpdateProcThreadAttribute(list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                    handles_.size() * sizeof(HANDLE), nullptr, nullptr) != FALSE;
+  }
+  ~InheritOnly() {
+    if (list_ != nullptr) DeleteProcThreadAttributeList(list_);
+  }
+  InheritOnly(const InheritOnly&) = delete;
+  InheritOnly& operator=(const InheritOnly&) = delete;
+  bool ok() const { return ok_; }
+  LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+ private:
+  std::vector<HANDLE> handles_;  // the list points into it
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+  bool ok_ = false;
 };
 
 std::wstring wide_name(std::string_view ascii) { return std::wstring(ascii.begin(), ascii.end()); }
@@ -68,6 +103,76 @@
   return block;
 }
 
+// How long the ending of a job is waited for.
+constexpr std::chrono::milliseconds kJobEndWait{2000};
+
+// The milliseconds left until `until`, for a wait; 0 once it has passed.
+DWORD left_until(std::chrono::steady_clock::time_point until) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return 0;
+  return static_cast<DWORD>(std::min<long long>(left.count() + 1, 0x7FFFFFFF));
+}
+
+// The ids of the processes in `job`; none when they cannot be read.
+std::vector<ULONG_PTR> process_ids(HANDLE job) {
+  std::vector<ULONG_PTR> buffer(64);
+  for (;;) {
+    const auto list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+    const DWORD size = static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR));
+    if (QueryInformationJobObject(job, JobObjectBasicProcessIdList, list, size, nullptr))
+      return std::vector<ULONG_PTR>(list->ProcessIdList,
+                                    list->ProcessIdList + list->NumberOfProcessIdsInList);
+    if (GetLastError() != ERROR_MORE_DATA) return {};
+    buffer.resize(buffer.size() * 2);
+  }
+}
+
+// The processes in a job, open to be waited for and closed with the object.
+class JobProcesses {
+ public:
+  explicit JobProcesses(HANDLE job) {
+    for (const ULONG_PTR id : process_ids(job)) {
+      const HANDLE process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE,
+                                         static_cast<DWORD>(id));
+      if (process == nullptr) continue;
+      // The id may have passed to a process outside the job since it was read.
+      BOOL inside = FALSE;
+      if (IsProcessInJob(process, job, &inside) && inside)
+        processes_.push_back(process);
+      else
+        CloseHandle(process);
+    }
+  }
+  ~JobProcesses() {
+    for (const HANDLE process : processes_) CloseHandle(process);
+  }
+  JobProcesses(const JobProcesses&) = delete;
+  JobProcesses& operator=(const JobProcesses&) = delete;
+  bool empty() const { return processes_.empty(); }
+  // True once all have ended, false when `until` came first.
+  bool wait(std::chrono::steady_clock::time_point until) const {
+    for (const HANDLE process : processes_)
+      if (WaitForSingleObject(process, left_until(until)) != WAIT_OBJECT_0) return false;
+    return true;
+  }
+
+ private:
+  std::vector<HANDLE> processes_;
+};
+
+// Ends all in `job` and waits until it is gone, for until then it holds its
+// open files and the folder it runs in. Goes round again for what was started
+// between the listing and the ending; gives up after `kJobEndWait`.
+void end_job(HANDLE job) {
+  const auto until = std::chrono::steady_clock::now() + kJobEndWait;
+  for (;;) {
+    const JobProcesses processes(job);
+    TerminateJobObject(job, 1);
+    if (processes.empty() || !processes.wait(until) || left_until(until) == 0) return;
+  }
+}
+
 std::atomic<int> g_ending{0};
 HANDLE g_wake = nullptr;  // set when an ending event comes
 HANDLE g_done = nullptr;  // set once the check has cleaned up
@@ -112,17 +217,20 @@
   InheritedHandle output(out.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
   InheritedHandle errors(err.c_str(), GENERIC_WRITE, CREATE_ALWAYS);
   if (!in.ok() || !output.ok() || !errors.ok()) return false;
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  startup.dwFlags = STARTF_USESTDHANDLES;
-  startup.hStdInput = in.handle;
-  startup.hStdOutput = output.handle;
-  startup.hStdError = errors.handle;
+  const InheritOnly inherited{in.handle, output.handle, errors.handle};
+  if (!inherited.ok()) return false;
+  STARTUPINFOEXW startup{};
+  startup.StartupInfo.cb = sizeof startup;
+  startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+  startup.StartupInfo.hStdInput = in.handle;
+  startup.StartupInfo.hStdOutput = output.handle;
+  startup.StartupInfo.hStdError = errors.handle;
+  startup.lpAttributeList = inherited.list();
   PROCESS_INFORMATION process{};
   // Started held, so that it is in the job before it can start anything.
   if (!CreateProcessW(program, line.data(), nullptr, nullptr, TRUE,
-                      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT, env.data(), folder.c_str(),
-                      &startup, &process))
+                      CREATE_SUSPENDED | CREATE_UNICODE_ENVIRONMENT | EXTENDED_STARTUPINFO_PRESENT,
+                      env.data(), folder.c_str(), &startup.StartupInfo, &process))
     return false;
   job_ = CreateJobObjectW(nullptr, nullptr);
   JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
@@ -149,8 +257,8 @@
 
 void Child::end() {
   if (!running_) return;
-  if (job_ != nullptr) TerminateJobObject(job_, 1);
-  TerminateProcess(process_, 1);  // a no-op once it has ended
+  if (job_ != nullptr) end_job(job_);
+  TerminateProcess(process_, 1);  // for want of a job; a no-op once it has ended
   WaitForSingleObject(process_, INFINITE);
   DWORD status = 0;
   GetExitCodeProcess(process_, &status);
@@ -171,10 +279,8 @@
       if (child->ended()) return;
       if (handles.size() < MAXIMUM_WAIT_OBJECTS) handles.push_back(child->process_handle());
     }
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        until - std::chrono::steady_clock::now());
-    if (left.count() <= 0) return;
-    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE,
-                           static_cast<DWORD>(std::min<long long>(left.count() + 1, 0x7FFFFFFF)));
-  }
-}
+    const DWORD left = left_until(until);
+    if (left == 0) return;
+    WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, left);
+  }
+}
